The high-score test in the ScoreManager suite claims that only a strictly better result becomes the high score, but it cannot show that. It counts the event once, after two identical song ends. A manager that took any different result, or one that never replaced an existing record, would still pass.

The suite should fail in those cases. It should check a better, an equal and a worse result against a record that is already there, including what remains stored. It should also show which end raises the event, and that a song ended by the director raises it once. Players' records depend on this rule.

The test OnlyAStrictlyBetterResultBecomesTheHighScore starts a song of 4 notes, adds four accuracy scores of offset 0, and calls OnSongEnd twice. Only then does it count the "high" entries in events and expect 1. After that it checks that the stored result has 400 points, a full chain and rank A. So the manager meets only two situations: a first result on a song nobody has played, and the same result again.

The flaw is that this pair cannot tell the strict rule from several wrong ones. Suppose the manager compared with "not equal" instead of "greater than". The first end compares 400 with the 0 of a never-played song and raises the event, and the second compares 400 with 400 and stays silent. The count is 1 and the test passes, although that manager would let a 200-point play wipe out a 300-point record.

The opposite mistake passes as well. A manager that accepts a result only while nothing is stored also raises the event at the first end and not at the second, yet no player could ever improve a record. The late count hides a third mistake: if the first end raised nothing and the second one did, the total would still be 1. The count therefore has to be taken after each end, with a 0 before the first one.

There is also a blind spot in what stays stored. Both ends carry the same 400 points and the same chain, so if the second one overwrote the record without raising the event, every check would read the same values. To catch that, the stored result and the new one must have equal points but differ elsewhere. I use a stored result of 200 points with a longest chain of 1 and the rows 0, 3, 0, 3, and play two Perfects in a row, which also gives 200 points but a chain of 2. The stored chain must still be 1 afterwards.

I need a record that exists before the song starts. Playing the song twice would give one, but then the case would also depend on how SetSong resets the score, the chain and the histogram, which is a separate question. ScoreData has public members, and its header says that the histogram, score and longest chain are what the high-score file stores. Setting those three on the song's m_HighScore is direct and resembles what loading the file probably does. The derived values are left alone, and the new cases read only one of them, the full-chain flag, after a replacement.

The first new case stores 300 points, a chain of 3 and the rows 3, 0, 0, 0, which fits a miss followed by three hits. Four Perfects then give 400 points. The end must raise one event and leave 400 points, a chain of 4, four zero rows and the full-chain flag. Checking every stored field matters, because a manager that copied only the score would otherwise slip through. With a manager that accepts only a first result, the present test passes, while this case sees 0 events and a score still at 300.

The second new case plays two Perfects against the same 300-point record. The end must raise nothing and leave the points, chain and rows as they were. With the "not equal" manager, 200 differs from 300, so the event is raised and the expected 0 fails at once. Then the equal record of 200 points replaces the stored one and the song ends again. This relies on the manager keeping its points after an end, which the existing test already assumes when its comment says that the second end brings the same 400 points.

All stored scores lie between 0 and the 400 points that four taps allow. ScoreData clamps a score to the song's limits when it is initialised, so a record above the maximum could be changed by that clamp and blur what the case is meant to show.

Three small helpers on ScoreRig keep the cases readable: one adds Perfects, one stores an earlier result and one counts the high-score events. The counting still uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment speaks of the first four tests feeding scores by hand. With two more such tests before the last one that number would be wrong, so I word it as all tests but the last, which stays true if more are added.

The last test, where the director ends the song, checks the stored 100 points and the chain of 1 but not the event. I add the expectation that it was raised once, because this is the route a real song takes. All of this pins down behaviour the manager's header already promises, namely that a result replaces the high score when strictly better, so I expect the program to need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks how points, chain, rank and high score follow from judged notes. A ScoreRig builds a song
  * with a given number of taps, puts a ScoreManager beside the rig's director and records its chain
- * and high-score events as strings. The first four tests feed scores by hand after SetSong, which
+ * and high-score events as strings. All tests but the last feed scores by hand after SetSong, which
  * must come first because the maximum is taken from the song's notes. The last one plays the song,
  * so that the processor's reports and the director's end drive the manager instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
     // The Toolbox is shared static state that outlives a test. This body runs before the members
     // are destroyed, so the entries go while the engine still exists.
     ~ScoreRig() { Toolbox::Clear(); }
+
+    // Judges that many notes as Perfect, 100 points each.
+    void HitPerfects(int notes) {
+        for (int i = 0; i < notes; ++i) scores->AddNoteAccuracyScore(nullptr, 0.0f, false);
+    }
+    // Gives the song an earlier result. Only the fields of the high-score file are set, the derived
+    // ones are left alone.
+    void StoreHighScore(float score, int maxChain, const std::vector<int>& histogram) {
+        Scoring::ScoreData& stored = rig.song.m_HighScore;
+        stored.m_FullScore = score;
+        stored.m_MaxChain = maxChain;
+        stored.m_NoteAccuracyIDHistogram = histogram;
+    }
+    int HighScoreEvents() const { return static_cast<int>(std::count(events.begin(), events.end(), "high")); }
 };
 
 TEST(ScoreManager, StartsASongWithTheMaximumFromTheNoteCountAndCountsChainPercentagesWhole) {
@@ -101,16 +116,51 @@
 TEST(ScoreManager, OnlyAStrictlyBetterResultBecomesTheHighScore) {
     ScoreRig s(4);
     s.scores->SetSong(&s.rig.song);
-    for (int i = 0; i < 4; ++i) s.scores->AddNoteAccuracyScore(nullptr, 0.0f, false);
+    s.HitPerfects(4);
+    EXPECT_EQ(s.HighScoreEvents(), 0);
     s.scores->OnSongEnd(&s.rig.song);
+    EXPECT_EQ(s.HighScoreEvents(), 1);
     // The second end brings the same 400 points, and an equal result must not raise the event
     // again.
     s.scores->OnSongEnd(&s.rig.song);
-    EXPECT_EQ(std::count(s.events.begin(), s.events.end(), "high"), 1);
+    EXPECT_EQ(s.HighScoreEvents(), 1);
     EXPECT_FLOAT_EQ(s.rig.song.m_HighScore.FullScore(), 400.0f);
     EXPECT_TRUE(s.rig.song.m_HighScore.FullChain());
     EXPECT_EQ(s.rig.song.m_HighScore.Rank().name, "A");
     EXPECT_EQ(s.rig.song.m_HighScore.NoteAccuracyIDCounts(), (std::vector<int>{4, 0, 0, 0}));
+}
+
+TEST(ScoreManager, ABetterResultReplacesAnEarlierHighScoreWhole) {
+    ScoreRig s(4);
+    // A miss and then three Perfects.
+    s.StoreHighScore(300.0f, 3, {3, 0, 0, 0});
+    s.scores->SetSong(&s.rig.song);
+    s.HitPerfects(4);
+    s.scores->OnSongEnd(&s.rig.song);
+    EXPECT_EQ(s.HighScoreEvents(), 1);
+    EXPECT_FLOAT_EQ(s.rig.song.m_HighScore.FullScore(), 400.0f);
+    EXPECT_EQ(s.rig.song.m_HighScore.MaxChain(), 4);
+    EXPECT_EQ(s.rig.song.m_HighScore.NoteAccuracyIDHistogram(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(s.rig.song.m_HighScore.FullChain());
+}
+
+TEST(ScoreManager, AWorseOrEqualResultLeavesTheEarlierHighScoreAlone) {
+    ScoreRig s(4);
+    s.StoreHighScore(300.0f, 3, {3, 0, 0, 0});
+    s.scores->SetSong(&s.rig.song);
+    s.HitPerfects(2);
+    s.scores->OnSongEnd(&s.rig.song);
+    EXPECT_EQ(s.HighScoreEvents(), 0);
+    EXPECT_FLOAT_EQ(s.rig.song.m_HighScore.FullScore(), 300.0f);
+    EXPECT_EQ(s.rig.song.m_HighScore.MaxChain(), 3);
+    EXPECT_EQ(s.rig.song.m_HighScore.NoteAccuracyIDHistogram(), (std::vector<int>{3, 0, 0, 0}));
+    // Now the same 200 points as played, but with a chain of 1 instead of 2, so that a silent
+    // overwrite would show.
+    s.StoreHighScore(200.0f, 1, {0, 3, 0, 3});
+    s.scores->OnSongEnd(&s.rig.song);
+    EXPECT_EQ(s.HighScoreEvents(), 0);
+    EXPECT_EQ(s.rig.song.m_HighScore.MaxChain(), 1);
+    EXPECT_EQ(s.rig.song.m_HighScore.NoteAccuracyIDHistogram(), (std::vector<int>{0, 3, 0, 3}));
 }
 
 TEST(ScoreManager, JudgesTheProcessorsReportsAndEndsWithTheDirector) {
@@ -128,6 +178,7 @@
     EXPECT_EQ(s.scores->GetHistogram(), (std::vector<int>{0, 3}));
     EXPECT_FLOAT_EQ(s.rig.song.m_HighScore.FullScore(), 100.0f);
     EXPECT_EQ(s.rig.song.m_HighScore.MaxChain(), 1);
+    EXPECT_EQ(s.HighScoreEvents(), 1);
 }
 
 }  // namespace
